The tests for the remnant-cut-line bar do not check that what the user sets in the bar's controls is what the observers then read. The recording observer keeps the command and the hidden flag, but not the side, step or offset in force at a notice. Please cover an entry picked by the user after `Init`, the state before the first `Init`, the decimals kept in the step box, and the settings an observer finds when they change between presses. Otherwise a lost choice could put a cut line on the wrong side unnoticed.

The bar has two sources for its settings. `Init` supplies a side and a step when the bar is brought up, and afterwards the window copies what the user does through `SelectEntry`, `SetOffsetDistance` and `SetStepWidthValue`. A button press then notifies the observers, and they read the settings back through the getters. What matters to the user is the whole way from a control to an observer, so that is what I want the tests to follow.

The comment at the head of the file lists the remnant bar's side table, its step and offset, and its buttons and observers. It says nothing about a side chosen by the user. The gap is clearest in `CommandRecorder`. Its `Update` stores the event, the command from `GetCmdType` and the hidden flag, and its public vectors hold just those three things. An observer that found a stale side or an old offset at the notice would leave exactly the same record as one that found the right values.

Take a concrete sequence: `Init` with `RECT_SIDE_RIGHT` and step 5.0, a preview, then entry 2 with offset 1.5 and step 8.75, another preview, then entry 0 and a generate. With the present recorder the commands come out as 0, 0, 1, and that is all one can say about the settings. If `SelectEntry` silently did nothing, the record would still be 0, 0, 1.

With the settings recorded as well, the same sequence gives positions 2, 4, 3, steps 5, 8, 8 and offsets 0.0, 1.5, 1.5. If the combo's choice were lost, the positions would be 2, 2, 2 and the comparison would fail. The repeated 8 and 1.5 are deliberate. They show that changing the side alone leaves the step and the offset as the user last set them.

I record inside `Update` instead of reading the getters after each `Press`. Reading afterwards would show the state of the dialog once the call is over, which is a different question from what an observer can see while it is being told. The recorder already exists for that reason, since it samples the hidden flag during the notice. Three more vectors fit its design, and a second observer class would only duplicate it. Its comment names the command and the hidden flag as the things it notes, so that comment has to mention the settings too.

The recorder samples the position, the step and the offset, but not the ray direction. `GetRayDir` is derived from the same selection as `GetRemnantPosition`, because it gives the opposite side. A separate test of the selection can therefore pin down that relation directly, and the notice test stays short enough to read as a sequence of user actions.

That separate test starts with a dialog on which `Init` has not run. The combo has no entries then, the selected entry is -1, and both the position and the ray direction are 0, which means no side. This state is worth fixing because entry 0 is a real choice, the top side. A default of 0 for the selection would turn "nothing chosen" into "top" without any visible sign.

After `Init` with `RECT_SIDE_RIGHT`, which selects entry 3, the test picks entries 0 to 3 in turn. The expected positions are 3, 1, 4 and 2, and the expected ray directions are 1, 3, 2 and 4. Starting from the right side matters, because the first pick, entry 0, then differs from what `Init` selected and cannot pass by accident. I write the expected numbers out for each entry rather than compute them, since a formula in the test could repeat a mistake made in the dialog.

The same test ends with a second `Init`, this time with `RECT_SIDE_TOP`, while entry 3 is still selected by the user. The selected entry must become 0. The offset is meant to survive from one use of the bar to the next, but the side is not, and a reader could easily assume that both behave alike. One check at this point states the difference for the side.

The step box has a smaller gap of its own. The present lines set 12.75 and check that `GetStepWidth` returns 12, so they pin down the truncation. They do not show that the cut happens on reading and not on storing. `GetStepWidthValue` should still return 12.75, because the window shows the step with two decimals and would otherwise lose what the user typed. I check it right after the truncated value, and I also check that `refreshes` is still 1. The window has just supplied this value itself, so it should not be asked to reload its controls.

I leave some inputs out on purpose. I do not pick an entry outside 0 to 3, because the interface promises nothing about such a number, and an expectation there would turn a guess into a rule. I also do not attach a hide handler in the new observer test. It presses preview and generate but not quit, so the hidden flag stays false and exists only because the recorder needs a reference to it.

Lifetime needs the same care as with any observer here, since the subject keeps raw pointers. In the new test the recorder is declared after the dialog and is therefore destroyed first, so it is removed by its id before the test ends. The additional sampling also runs wherever else the recorder is used, but it only calls const getters and cannot influence the notices. All the expected values follow from the dialog's documented behaviour, so the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The state of the sequence dialogs: the remnant bar's side table, step and offset, its
-// buttons and observers; the insert-position and sort boxes.
+// The state of the sequence dialogs: the remnant bar's side table, step and offset, the user's
+// choices in its controls, its buttons and observers; the insert-position and sort boxes.
 #include "basedata/ObserverBase.h"
 #include "cutsequence/editor/GenerateRemCutLineDlg.h"
 #include "cutsequence/editor/InsertPosDlg.h"
@@ -32,6 +32,35 @@
     }
 }
 
+// The user picks an entry after Init has selected another one. Entry 0 stands for side 3 with ray
+// direction 1, just as when Init is given side 3.
+TEST(GenerateRemCutLineDlgTest, UserSelectionReplacesTheSideFromInit)
+{
+    struct Case {
+        int entry;
+        int position;
+        int rayDir;
+    };
+    GenerateRemCutLineDlg dlg;
+    // Before Init there is nothing to pick. The selection is -1 and not 0, which would mean top.
+    EXPECT_TRUE(dlg.Entries().empty());
+    EXPECT_EQ(dlg.SelectedEntry(), -1);
+    EXPECT_EQ(dlg.GetRemnantPosition(), 0);
+    EXPECT_EQ(dlg.GetRayDir(), 0);
+    // Init selects entry 3, so the first pick, entry 0, is a real change.
+    dlg.Init(RECT_SIDE_RIGHT, 10.0);
+    for (Case const& c : {Case{0, 3, 1}, Case{1, 1, 3}, Case{2, 4, 2}, Case{3, 2, 4}}) {
+        SCOPED_TRACE(c.entry);
+        dlg.SelectEntry(c.entry);
+        EXPECT_EQ(dlg.SelectedEntry(), c.entry);
+        EXPECT_EQ(dlg.GetRemnantPosition(), c.position);
+        EXPECT_EQ(dlg.GetRayDir(), c.rayDir);
+    }
+    // The user's side does not outlive the next Init.
+    dlg.Init(RECT_SIDE_TOP, 10.0);
+    EXPECT_EQ(dlg.SelectedEntry(), 0);
+}
+
 TEST(GenerateRemCutLineDlgTest, StepTruncatesAndOffsetKeepsItsValue)
 {
     GenerateRemCutLineDlg dlg;
@@ -44,6 +73,9 @@
     dlg.SetStepWidthValue(12.75);
     // 12.75 becomes 12, where rounding would give 13.
     EXPECT_EQ(dlg.GetStepWidth(), 12);
+    // The step box keeps its decimals, and a value that comes from the window causes no refresh.
+    EXPECT_DOUBLE_EQ(dlg.GetStepWidthValue(), 12.75);
+    EXPECT_EQ(refreshes, 1);
     dlg.SetOffsetDistance(4.125);
     // A second Init replaces the step, 7.5 cut to 7, but leaves the offset of 4.125 alone.
     dlg.Init(RECT_SIDE_TOP, 7.5);
@@ -52,9 +84,9 @@
     EXPECT_EQ(dlg.GetCmdType(), REMCUTLINE_CMD_NONE);
 }
 
-// Notes the command and the hidden flag inside Update, because after Press has returned the order
-// of notice and hiding can no longer be seen. It holds references, so the dialog and the flag must
-// outlive it.
+// Notes the command, the hidden flag and the settings inside Update. After Press has returned, the
+// order of notice and hiding can no longer be seen, and a later change of the controls replaces the
+// settings that a notice saw. It holds references, so the dialog and the flag must outlive it.
 class CommandRecorder : public ObserverBase {
 public:
     explicit CommandRecorder(GenerateRemCutLineDlg& dlg, const bool& hidden) : m_dlg(dlg), m_hidden(hidden) {}
@@ -63,10 +95,16 @@
         events.push_back(event);
         commands.push_back(m_dlg.GetCmdType());
         hiddenAtNotice.push_back(m_hidden);
+        positions.push_back(m_dlg.GetRemnantPosition());
+        steps.push_back(m_dlg.GetStepWidth());
+        offsets.push_back(m_dlg.GetOffsetDistance());
     }
     std::vector<int> events;
     std::vector<int> commands;
     std::vector<bool> hiddenAtNotice;
+    std::vector<int> positions;
+    std::vector<int> steps;
+    std::vector<double> offsets;
 
 private:
     GenerateRemCutLineDlg& m_dlg;
@@ -94,6 +132,30 @@
     dlg.RemoveObserver(recorder.GetID());
 }
 
+// The user changes the controls between presses, and each notice must find the settings of its own
+// press.
+TEST(GenerateRemCutLineDlgTest, ObserversReadTheUsersSettingsAtEachNotice)
+{
+    GenerateRemCutLineDlg dlg;
+    bool hidden = false;
+    CommandRecorder recorder(dlg, hidden);
+    dlg.Init(RECT_SIDE_RIGHT, 5.0);
+    dlg.AddObserver(&recorder);
+    dlg.Press(REMCUTLINE_CMD_PREVIEW);
+    dlg.SelectEntry(2);
+    dlg.SetOffsetDistance(1.5);
+    dlg.SetStepWidthValue(8.75);
+    dlg.Press(REMCUTLINE_CMD_PREVIEW);
+    // Now the side alone changes, so the step and the offset must stay as they were.
+    dlg.SelectEntry(0);
+    dlg.Press(REMCUTLINE_CMD_GENERATE);
+    EXPECT_EQ(recorder.commands, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(recorder.positions, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(recorder.steps, (std::vector<int>{5, 8, 8}));
+    EXPECT_EQ(recorder.offsets, (std::vector<double>{0.0, 1.5, 1.5}));
+    dlg.RemoveObserver(recorder.GetID());
+}
+
 TEST(InsertPosDlgTest, StartsTickedThenKeepsTheLastState)
 {
     InsertPosDlg dlg;
